On an Easy page smaller than its normal size, the Delay knob keeps its full size even when its half of the top row is narrower or shorter. It then reaches over the Motion knob and the deck strips, or past the bottom of the page. The knob should stay inside its own half of the row and look as it does today wherever it fits.

The centre panel's position is also worked out twice, once for drawing and once for placing controls, with margins that must be changed together. One calculation should serve both, with the other positions unchanged.

The page works out its columns twice. `resized` derives the inner width `iw`, places `tapeL` and `tapeR`, and computes `c`, the width of the centre panel. `paint` then reads the widths of the two strips back from the components and repeats the subtraction with its own clamping to get `w`. The comment at the top of the file admits this, because it says that the same margins appear in both methods and must change together.

The two calculations agree today, so the duplication is a maintenance hazard and not a drawing error. If someone gives the strips a wider gap in `resized` and forgets `paint`, the panel is drawn in one place and its controls sit in another, and the compiler has no way to object. `paint` also gives a sensible panel only after `resized` has set the strip widths, which is a dependency it does not need, since both results follow from the page's size alone.

The visible fault is in the top row. `tripleKnob` gets `cw - half` by `k`, so it shrinks with the column and with the row. `delayKnob` always gets `delayKnobWidth` by `delayKnobHeight`, which is 128 by 170, whatever `half` and `k` are. When `half` is below 127, the expression `(half - delayKnobWidth) / 2` goes negative and the knob starts to the left of its own cell.

A page of 640 by 468 shows the width problem. Here `iw` is 612, both strips get 270, `c` is 44, `cw` is 20 and `half` is 10. `x0` is 310, so the Delay knob starts at 310 - 59 = 251 and ends at 379. The left strip ends at 284 and the right strip starts at 356, so the knob covers part of both strips and all of the Motion knob's cell, which runs from 320 to 330. With the width limited to `half`, the knob starts at 310 and is 10 pixels wide, which ends exactly where the Motion knob begins.

A page of 1040 by 168 shows the height problem. The inner height is 140, the band takes 42 of it, and the top row gets the remaining 98. The knob starts at y = 56 and, at 170 high, ends at 226, well below the page's bottom edge at 168. Limiting the height to `k` makes it end at 154, which is the bottom of the inner area. Its x position stays 351 and its width stays 128, because `half` is 210 there.

For the split, I want one function in the anonymous namespace that takes the page's bounds and returns three rectangles: the left strip, the centre panel and the right strip. `resized` and `paint` both call it with `getLocalBounds()`. The function is cheap integer arithmetic, so calling it on every paint costs nothing worth saving. It also needs no new member, so the class declaration stays as it is.

The alternative would be to store the panel's rectangle in `resized` and read it in `paint`. That needs a new member in the class, and it keeps the dependency on `resized` having run. Sharing more constants between the two methods would not help either, because `margin` is already shared. What is duplicated is the order of the subtractions and clamps.

`juce::Rectangle` already has the behaviour that the present code spells out with `jmin` and `jmax`. `removeFromLeft` and `removeFromRight` give at most the width that is left, and `reduced` stops at zero instead of going negative. Taking `stripWidth` from the left first keeps the present priority. On a page 428 wide, `iw` is 400, the left strip gets 270 from x = 14, and the right strip gets 130 from x = 284, just as before. The panel's width is zero in that case, under both the old and the new calculation.

At the full size of 1040 by 468 the numbers must not move. Reducing by `margin` leaves 1012 by 440, and removing both strips leaves 472. Taking a margin from each side gives a panel 444 wide at x = 298. Reducing that by `columnInset` gives a column from 310 to 730, which is the 420 that `cw` has today. The strips stay at x = 14 and x = 756.

The test `c >= 25` in `resized` can go as well. A panel 24 wide gives zero and one 25 wide gives 1, which is what subtracting both insets and stopping at zero gives for every width. So `reduced (columnInset, 0)` covers it without a number that silently depends on `columnInset`. I keep `x0` and `cw` as locals filled from the column, so the expressions that use them for the remaining controls can stay as they are.

The row heights need no new rule. `take` still starts from the inner height, which is now the column's height, and the rows are still served from the top, so a short page squeezes the lower ones first. `y1` starts from the column's top instead of adding `margin` again, and both come to 14. After that, `margin` is applied only inside the split, which is the point of having one.

Limiting the Delay knob means that it can become very small, or have zero width on a page with no centre column. I prefer that to a minimum size, because any minimum brings the overlap back on a small enough page, and the Motion knob already shrinks to nothing in the same row. The cell is at least 128 wide from a page width of 876 up, and the row is at least 170 high from a page height of 240 up. Wherever both hold, the knob's bounds are exactly today's. The comment on `delayKnobWidth` should say that the size is an upper limit, and the file's opening comment has to stop describing the old dependency.

A test can build the page, set its size and compare bounds. At 1040 by 468 the Delay knob should be at (351, 56) with size 128 by 170, and the Motion knob at (520, 56) with size 210 by 198. At 640 by 468 the Delay knob should be at x = 310 with width 10 and must not intersect either strip. At 1040 by 168 its bottom should be 154, and at 428 wide its width should be zero while the strips measure 270 and 130. For the panel, rendering the page at full size and checking that it starts at x = 298 would catch a split that has moved.

@@ -1,9 +1,9 @@
 /*
  * Assembles the Easy page from two deck strips and a centre column, wiring the centre knobs and
- * the shape selector to parameters by ID. resized places the strips first, then shares out the
- * width between them and hands out the height row by row. paint draws only the centre panel and
- * works out its place from the strips' current widths, so it depends on resized having run. The
- * same margins appear in both methods and must change together.
+ * the shape selector to parameters by ID. splitPage alone shares out the page's width between the
+ * strips and the centre panel. resized places the strips and hands out the panel's height row by
+ * row; paint draws the panel from the same split, so it depends on the page's size and not on
+ * resized having run.
  */
 #include "tapedeck/widgets/EasyPage.h"
 
@@ -12,12 +12,12 @@
 
 namespace
 {
-constexpr int margin = 14;
+constexpr int margin = 14;         // around the page and between its columns
 constexpr int stripWidth = 270;
 constexpr int columnInset = 12;    // the centre controls keep this far inside the centre panel
 constexpr int centreTop = 42;      // room for the panel's band
 constexpr int topRowHeight = 198;
-constexpr int delayKnobWidth = 128;
+constexpr int delayKnobWidth = 128; // the delay knob's largest size; a smaller cell shrinks it
 constexpr int delayKnobHeight = 170;
 constexpr int displayGap = 8;
 constexpr int displayHeight = 70;
@@ -32,6 +32,29 @@
     auto* p = state.getParameter (id);
     jassert (p != nullptr);
     return *p;
+}
+
+// The page's three columns. The centre one is the whole panel, before the inset of its controls.
+struct PageColumns
+{
+    juce::Rectangle<int> leftStrip, centrePanel, rightStrip;
+};
+
+// The one place that shares out the page's width, so the panel that paint draws and the controls
+// that resized puts on it cannot drift apart. Removing a strip takes no more than is left and
+// reducing stops at zero, so no page size gives a negative width or height.
+PageColumns splitPage (juce::Rectangle<int> page)
+{
+    auto area = page.reduced (margin);
+
+    // The left strip is served first: with 400 between the margins it gets its full 270 and the
+    // right one the remaining 130.
+    const auto leftStrip = area.removeFromLeft (stripWidth);
+    const auto rightStrip = area.removeFromRight (stripWidth);
+
+    // At 1040 wide: 1012 between the margins, less 270 for each strip, leaves 472. A margin on
+    // either side makes the panel 444 wide, starting at x = 298.
+    return { leftStrip, area.reduced (margin, 0), rightStrip };
 }
 } // namespace
 
@@ -57,36 +80,25 @@
 
 void EasyPage::paint (juce::Graphics& g)
 {
-    // The centre panel fills the space between the strips, 14 pixels from each.
-    const int wL = tapeL.getWidth();
-    const int wR = tapeR.getWidth();
-    // At 1040 wide: 1012 between the margins, less 270 + 14 for each strip, leaves 444, starting
-    // at x = 298. Clamping after each step keeps a narrow page from giving a negative width.
-    const int w = juce::jmax (juce::jmax (juce::jmax (getWidth() - 2 * margin, 0) - wL - margin, 0) - wR - margin, 0);
-    drawPanel (g, juce::Rectangle<int> (wL + 2 * margin, margin, w, juce::jmax (getHeight() - 2 * margin, 0)).toFloat(),
+    // The same split as in resized, so the panel lies exactly under its controls.
+    const auto columns = splitPage (getLocalBounds());
+    drawPanel (g, columns.centrePanel.toFloat(),
                palette::accentM, juce::String::fromUTF8 ("DELAY  \xc2\xb7  MOTION"), {}, true);
 }
 
 void EasyPage::resized()
 {
-    const int iw = juce::jmax (getWidth() - 2 * margin, 0);
-    const int ih = juce::jmax (getHeight() - 2 * margin, 0);
+    const auto columns = splitPage (getLocalBounds());
+    tapeL.setBounds (columns.leftStrip);
+    tapeR.setBounds (columns.rightStrip);
 
-    // The left strip is served first: with iw at 400 it gets its full 270 and the right one the
-    // remaining 130.
-    tapeL.setBounds (margin, margin, juce::jmin (iw, stripWidth), ih);
-    const int wL = tapeL.getWidth();
-    const int r = juce::jmin (iw - wL, stripWidth);
-    tapeR.setBounds (iw - r + margin, margin, r, ih);
-    const int wR = tapeR.getWidth();
+    // At full size the panel is 444 wide and cw 420, so the centre controls span 310 to 730. On a
+    // panel too narrow for both insets cw is zero.
+    const auto column = columns.centrePanel.reduced (columnInset, 0);
+    const int x0 = column.getX();
+    const int cw = column.getWidth();
 
-    const int x0 = wL + margin + margin + columnInset;
-    const int c = juce::jmax (iw - wL - margin, 0) - wR - margin;
-    // At full size c is 444 and cw 420, so the centre controls span 310 to 730. Below 25 the two
-    // insets would leave nothing, hence zero.
-    const int cw = c >= 25 ? c - 2 * columnInset : 0;
-
-    int left = ih;
+    int left = column.getHeight();
     // Hands out height from the top and never more than is left, so the calls must stay in row
     // order. At 440 they yield 42, 198, 8, 70, 6 and 110, with 6 to spare; on a shorter page the
     // lower rows shrink first.
@@ -98,10 +110,13 @@
     };
 
     const int t = take (centreTop);
-    const int y1 = t + margin;
+    const int y1 = column.getY() + t;
     const int k = take (topRowHeight);
     const int half = cw / 2;
-    delayKnob.setBounds (x0 + (half - delayKnobWidth) / 2, y1, delayKnobWidth, delayKnobHeight);
+    // The knob keeps its full size while its half of the row can hold it and shrinks with that
+    // half otherwise, so it never reaches over the triple knob, a strip or the row below.
+    const int delayWidth = juce::jmin (half, delayKnobWidth);
+    delayKnob.setBounds (x0 + (half - delayWidth) / 2, y1, delayWidth, juce::jmin (k, delayKnobHeight));
     tripleKnob.setBounds (x0 + half, y1, cw - half, k);
 
     const int y2 = y1 + k + take (displayGap);
